The test that compares the combined supply- and static-pressure walk with the two separate checks uses only networks in which both checks report something. A combined walk that files a message too many, or loses one, when just one check or neither has a finding would go unnoticed. Extend the comparison to networks with no finding, with only a supply shortfall, with only an exceeded static pressure, and with a reducer that brings the static pressure within the limit. Each network should also state what the separate checks are expected to report, so that the reference itself is verified.

The comparison test runs `checkSupplyPressure` and `checkStaticPressure` as the reference, clears the list, runs `checkSupplyAndStaticPressure` on the same network and compares the messages and the worst paths. Its table has one field, `reducerInPaths`, with the values false and true. Both cases build the same four paths, with remainders of -300, 200, -500 and -900 Pa. Both therefore have supply shortfalls and supply pressures above the 500000 Pa limit, and the reducer only adds a fifth path that is also too high.

The combined walk has to keep two kinds of findings apart and still file them in the order of the two passes. That is most likely to go wrong when one kind is empty: an entry may be filed although nothing was collected for it, or the other kind may be dropped along with the empty one. The present cases reach neither situation, because both kinds always have something to say.

The expectations on the reference stand in the way of simply adding such networks. `EXPECT_GE(countContaining("Ruhedruck"), 1u)` and the similar line that demands at least two messages with "reicht nicht aus" are fixed for every case, so a network without a finding fails there before the comparison means anything. Removing those lines is no answer, since two empty lists are equal as well and the test could then pass without checking anything. The expected findings belong in the table, next to the paths that cause them.

I therefore give each case a list of paths, a reducer loss, a lowest number of shortfall messages and a flag for the static-pressure hint. The old network becomes the shared list `mixed`, used once without a reducer and once with a loss of 50000 Pa, so both existing cases remain. The third path of `mixed` names its 300000 Pa supply explicitly, which is the default of `pathWithRemainder`. A separate test per situation would be the alternative, but each one would repeat the clearing, the reset of the worst paths and the three comparisons.

Take a cold path with a remainder of -300 Pa and a hot one with 200 Pa, both at 300000 Pa supply. Under the present expectations this network cannot pass: it has a single shortfall where two are demanded, and no static pressure above 500000 Pa where a hint is demanded. With the new table it is the case "supply only". The supply pass must leave an error, the static pass must add no "Ruhedruck" message, and the combined walk must give the same list.

The quiet network uses the tolerance on purpose. With `pMinTol` at 100, a remainder of -100 Pa is still accepted, so this path is negative and yet must not produce an error. Its hot neighbour has 400000 Pa supply, which is below the static limit. I do not place a path at exactly 500000 Pa, because whether that value still passes is a separate question that this comparison should not settle.

The reducer needs a second value. At 800000 Pa supply a loss of 50000 Pa leaves 750000 Pa, which is too high, whereas a loss of 400000 Pa leaves 400000 Pa, which is within the limit. The second value gives a case in which the reducer search runs and has to end without a hint, although the supply pressure alone is far above 500000 Pa. A walk that ignored the reducer would file a hint there and differ from the reference.

The earlier reducer test builds the same three segments by hand: a fed pipe, a segment that holds only the reducer, and the draw-off end. As the comparison now varies the loss too, I move this construction into a fixture helper, `pathWithReducer`, which takes the supply pressure and the loss. It also sets the supply pressure in the path's record, which is needed because these tests do not calculate the path. The earlier test keeps its 600000 Pa supply and its own losses, so its expectations are unaffected.

I check `hasErrors` between the two reference passes, so that it judges the supply check alone. For the static check I count the "Ruhedruck" messages before and after its pass and compare the growth with the expected flag. This holds even if a supply message should ever mention that word. For the two old cases it is at least as strict as the former minimum of one, and their minimum of two shortfall messages stays. I keep the shortfall number as a minimum, because the exact number of entries is not what this test is about.

With six cases, a bare boolean in a failure message no longer identifies the network. Each case has a name, and `SCOPED_TRACE` attaches it to every expectation in the loop, including the two worst-path comparisons, which print no case today. The reset of `worstCold` and `worstHot` before the combined walk stays as it is. It matters in the new cases too, since every one of them has a cold and a hot path.

@@ -28,6 +28,17 @@
     // with 300000 Pa supply and a remainder of -240 Pa the tap asks for 300240 Pa.
     p->calcRecord.minFlowPressure = static_cast<float>(supply - remainderPa);
     p->calcRecord.mediumFlags = medium;
+    return p;
+  }
+  // A main-network flow path through a pressure reducer, alone in its segment, that takes the loss (Pa).
+  mvkNetFliessweg* pathWithReducer(float supply, float reducerLoss) {
+    NetTestBauteil* reducer = part(kTwDruckminderer);
+    reducer->calcRecord->constantLoss = reducerLoss;
+    mvkNetTeilstrecke* fed = segment({start(supply), pipe(1)}, 0);
+    mvkNetTeilstrecke* reduced = segment({reducer}, 0, fed);
+    mvkNetFliessweg* p = path({fed, reduced, segment({end(0)}, 0, reduced)});
+    // The tests do not calculate the path, so its record needs the supply pressure set by hand.
+    p->calcRecord.supplyPressure = supply;
     return p;
   }
   // A hot (or cold) run: a circulated segment, a pipe run holding the volume (l) and the tap's own segment.
@@ -123,13 +134,7 @@
   } cases[] = {{200000, 0}, {50000, 1}};
   for (const Case& c : cases) {
     freshNetwork();
-    NetTestBauteil* reducer = part(kTwDruckminderer);
-    reducer->calcRecord->constantLoss = c.reducerLoss;
-    mvkNetTeilstrecke* fed = segment({start(600000), pipe(1)}, 0);
-    mvkNetTeilstrecke* reduced = segment({reducer}, 0, fed);
-    mvkNetFliessweg* p = path({fed, reduced, segment({end(0)}, 0, reduced)});
-    // The test does not calculate the path, so its record needs the supply pressure set by hand.
-    p->calcRecord.supplyPressure = 600000;
+    pathWithReducer(600000, c.reducerLoss);
     // The run asks the material check whether any segment holds a reducer before searching the paths.
     network->checkStaticPressure(network->checkPipeMaterials());
     EXPECT_EQ(countContaining("Ruhedruck"), c.hints) << c.reducerLoss;
@@ -141,38 +146,52 @@
 TEST_F(SizingChecks, SupplyAndStaticPressureInOneWalkFileAsTheirTwoPasses) {
   getC1988Config().pMinTol = 100;
   getC1988Config().maxStaticPressure = 500000;
+  struct Supplied {
+    double remainder;
+    uint16_t medium;
+    float supply;
+  };
+  // Shortfalls and high static pressures on alternating paths, cold and hot.
+  const std::vector<Supplied> mixed = {
+      {-300, kTwKalt, 600000}, {200, kTwWarm, 700000}, {-500, kTwWarm, 300000}, {-900, kTwKalt, 650000}};
   struct Case {
-    bool reducerInPaths;
-  } cases[] = {{false}, {true}};
+    const char* name;
+    std::vector<Supplied> paths;
+    float reducerLoss;  // of one more path with 800000 Pa supply; 0: no such path
+    size_t shortfalls;  // at least so many supply messages; 0: no error
+    bool exceeded;      // the static pressure gives a hint
+  } cases[] = {
+      {"both", mixed, 0, 2, true},
+      // 750000 Pa remain behind the reducer, still above the limit of 500000.
+      {"both with reducer", mixed, 50000, 2, true},
+      // A remainder of -100 Pa is within the tolerance.
+      {"neither", {{-100, kTwKalt, 300000}, {200, kTwWarm, 400000}}, 0, 0, false},
+      {"supply only", {{-300, kTwKalt, 300000}, {200, kTwWarm, 300000}}, 0, 1, false},
+      {"static only", {{200, kTwKalt, 600000}, {500, kTwWarm, 300000}}, 0, 0, true},
+      // 400000 Pa remain behind the reducer, within the limit.
+      {"reducer suffices", {{200, kTwKalt, 300000}, {500, kTwWarm, 300000}}, 400000, 0, false},
+  };
   for (const Case& c : cases) {
-    freshNetwork();
-    // Shortfalls and high static pressures on alternating paths, cold and hot.
-    pathWithRemainder(-300, kTwKalt, 600000);
-    pathWithRemainder(200, kTwWarm, 700000);
-    pathWithRemainder(-500, kTwWarm);
-    pathWithRemainder(-900, kTwKalt, 650000);
-    if (c.reducerInPaths) {
-      NetTestBauteil* reducer = part(kTwDruckminderer);
-      // Even after this loss 750000 Pa remain, above the limit of 500000, so the path with the
-      // reducer is still too high.
-      reducer->calcRecord->constantLoss = 50000;
-      mvkNetTeilstrecke* fed = segment({start(800000), pipe(1)}, 0);
-      mvkNetTeilstrecke* reduced = segment({reducer}, 0, fed);
-      path({fed, reduced, segment({end(0)}, 0, reduced)})->calcRecord.supplyPressure = 800000;
-    }
+    SCOPED_TRACE(c.name);
+    freshNetwork();
+    for (const Supplied& s : c.paths) pathWithRemainder(s.remainder, s.medium, s.supply);
+    const bool searchReducers = c.reducerLoss > 0;
+    if (searchReducers) pathWithReducer(800000, c.reducerLoss);
     network->checkSupplyPressure();
-    network->checkStaticPressure(c.reducerInPaths);
+    EXPECT_EQ(list().hasErrors(), c.shortfalls > 0);
+    const size_t beforeStatic = countContaining("Ruhedruck");
+    network->checkStaticPressure(searchReducers);
     const std::vector<std::string> passes = messages();
     mvkNetFliessweg* const cold = network->summen.worstCold;
     mvkNetFliessweg* const hot = network->summen.worstHot;
-    EXPECT_GE(countContaining("Ruhedruck"), 1u);
-    EXPECT_GE(countContaining("reicht nicht aus"), 2u);
+    EXPECT_EQ(countContaining("Ruhedruck") > beforeStatic, c.exceeded);
+    EXPECT_GE(countContaining("reicht nicht aus"), c.shortfalls);
     network->currentAnlage->getReportList()->clear();
     // Without this reset the worst paths of the first run would still stand, and the comparison
     // below would pass even if the combined walk set none.
     network->summen.worstCold = network->summen.worstHot = nullptr;
-    checkSupplyAndStaticPressure(*network, c.reducerInPaths);
-    EXPECT_EQ(messages(), passes) << c.reducerInPaths;
+    checkSupplyAndStaticPressure(*network, searchReducers);
+    EXPECT_EQ(messages(), passes);
     EXPECT_EQ(network->summen.worstCold, cold);
     EXPECT_EQ(network->summen.worstHot, hot);
   }
